When a fixed-function shader description is converted to a built-in pipeline, the "Spec" pipeline is chosen only if the first specular component is above zero at the moment of the choice. A purely green or blue highlight is therefore lost. A highlight driven by time or by a shader parameter is lost too if its function happens to read zero while loading.

Please make the choice consider all three specular components, and treat an animated scalar component as specular whatever its momentary value. Descriptions whose specular components are all constant and not above zero must convert as they do today.

The choice of a built-in pipeline in GetCustomPipelineInterface tests for specular before it looks at the number of stages. The test reads a single function, the one at cShaderInterfaceColorGen::SPECULAR, and compares its CurrentValue() with 0.0f. If that value is above zero the answer is "Spec". Otherwise the code goes on to the lit and unlit rules, and specular plays no further part.

There are two separate faults in that one condition. The first is that the specular colour has three components, at positions 7, 8 and 9 of the functions array, and only position 7 is read. The second is that CurrentValue() gives the value the function has right now. For a constant that is the whole truth, but for a function of time or of a shader parameter it is only a sample.

Take a pass with one vertex-lit stage and constant specular values of 0, 0 and 0.8. The present condition reads the first 0, finds it not above zero, and the function returns Interface("Lit"). The blue highlight is dropped without any log entry. With the three components tested together, the 0.8 is found and the result is Interface("Spec").

Now take the same stage with a sine function as the first specular component and constant zeros for the other two. If the sine reads 0.3 when the choice is made, today's answer is "Spec"; if it reads 0 or a negative value, the answer is "Lit". The same script can thus end up on different pipelines depending on when it is loaded. A component driven by a shader parameter is worse off, because that parameter starts at 0.0f in the shader's state, so its highlight probably reads zero at load time in the ordinary case. Under the new rule, both descriptions give "Spec" every time.

The fix for the first fault is to run over the range from SPECULAR up to, but not including, SHININESS. Those two enumerators are 7 and 10, so the range is exactly the three specular functions, and no separate count has to be kept in step with the layout. I do not want shininess to take part: it shapes a highlight but does not create one, and a positive shininess with black specular must stay out of "Spec".

For the second fault I considered sampling the function at several times or inputs, but any fixed set of samples can miss a short peak, and kinds that depend on position or texture coordinates have no single input to sample. Working out the maximum from the parameters would need knowledge of every kind's parameter layout in this function. Treating an animated scalar component as specular is simple and errs on the safe side: at worst, a function that never rises above zero uses a pipeline that computes a highlight of nothing.

To recognise an animated component I use the table that already names the kinds, cShaderFunction::m_arrFunctionInfo, whose order is that of the _tShaderFunctionType enumeration. The scalar kinds other than the constant lie strictly between SHADER_FUNCTION_CONSTANT and SHADER_FUNCTION_COMPLEX. A comparison with the constant's name alone would be shorter, but it would also count composite kinds and misspelt names as animated, and neither gives a component a usable scalar value.

An animated kind must also be complete before it counts. CurrentValue() gives 0 for a function that cannot be made, so a half-specified function does not select "Spec" today, and it should not start to do so. IsFunctionComplete answers precisely this question. A function that is constant, composite, incomplete or not found under its exact name still goes through CurrentValue() > 0.0f, so for such a component the old test continues to apply, now at each of the three positions.

The rest of the order stays. Specular is still decided before the number of stages and before the mapping of a second stage, and it still does not ask for SHADER_VERTEX_LIGHT. That means a two-stage description with only a blue highlight now goes to "Spec" instead of "LitDP" or "PrelitDP", just as one with a red highlight already does. I think this consistency is right, since the colour of a highlight is no reason to pick another pipeline. The effect-buffer branch returns before the specular test and is unaffected.

The conversion code asks this function for its target and then instances the pipeline by the record's name, so a caller notices the difference only through the record it gets back. The step that fills the parameters for "Spec" probably passes on the specular functions themselves and not their momentary values. That has to be checked, because choosing the right pipeline helps an animated highlight only if its function reaches the pipeline. The signature and the meaning of a null result are unchanged.

The cost is negligible. CurrentValue() makes a function and releases it again, and for constant black specular this now happens up to three times instead of once. An animated component is settled by its name and parameters without being made, and the search stops at the first component that qualifies. All of this takes place during conversion and not per frame. The comment above the specular test speaks of a first component, so it has to change along with the condition, and it is worth stating in the file's opening comment that the choice does not hang on a momentary value.

Tests should pin the three constant cases separately, with 0.8 in the red, green and blue position in turn, each giving "Spec". A positive shininess with three zero specular components on a vertex-lit single stage should give "Lit", and so should a negative constant. For animation, a complete parameter-driven component that currently reads zero should give "Spec", while the same kind with missing values and zeros elsewhere should still give "Lit". Finally, an effect-buffer description with one pass, one stage and a blue highlight should still give "ParticleTank".

@@ -1,6 +1,7 @@
 // Compiling a shader onto a render pipeline: the pipeline a script names with its states,
 // parameter functions, stage textures and parameter block; and the choice of the built-in
-// pipeline that a fixed-function description converts to.
+// pipeline that a fixed-function description converts to. That choice does not hang on the value an
+// animated scalar function happens to have while the shader is loaded.
 #include "quorblet/debug_system.h"
 #include "quorblet/render_pipeline.h"
 #include "quorblet/render_pipeline_interface.h"
@@ -22,6 +23,40 @@
 const tPipelineInterfaceRepl* Interface(const char* name)
 {
     return cRenderPipelineInterface::FindPipelineInterfaceRepl(name);
+}
+
+// The kind a described function names, by its exact script name; SHADER_FUNCTION_UNKNOWN when the
+// table has no such name.
+_tShaderFunctionType FunctionKindOf(const cShaderInterfaceFunction& function)
+{
+    const tShaderFunctionInfo* const first = cShaderFunction::m_arrFunctionInfo;
+    const tShaderFunctionInfo* const last = first + SHADER_FUNCTION_TYPES;
+    const tShaderFunctionInfo* const found =
+        std::find_if(first, last,
+                     [&function](const tShaderFunctionInfo& info) { return function.name == info.name; });
+    return found != last ? static_cast<_tShaderFunctionType>(found - first) : SHADER_FUNCTION_UNKNOWN;
+}
+
+// True for a scalar function whose value can change after loading: one that follows the time, a
+// shader parameter, the position or the texture coordinates. The scalar kinds lie between the
+// constant and the complex one. An incomplete function is never made and so does not count.
+bool IsAnimatedFunction(const cShaderInterfaceFunction& function)
+{
+    const _tShaderFunctionType kind = FunctionKindOf(function);
+    return kind > SHADER_FUNCTION_CONSTANT && kind < SHADER_FUNCTION_COMPLEX && IsFunctionComplete(function);
+}
+
+// True when any of the three specular components is above zero or may become so. An animated
+// component counts whatever its present value is: a sine that is just passing zero, or a parameter
+// nobody has set yet, would otherwise lose its highlight for good.
+bool CanShowSpecular(const cShaderInterfaceColorGen& colour)
+{
+    // The shininess follows the specular components and is not one of them.
+    const auto first = colour.functions.begin() + cShaderInterfaceColorGen::SPECULAR;
+    const auto last = colour.functions.begin() + cShaderInterfaceColorGen::SHININESS;
+    return std::any_of(first, last,
+                       [](const cShaderInterfaceFunction& component)
+                       { return IsAnimatedFunction(component) || component.CurrentValue() > 0.0f; });
 }
 } // namespace
 
@@ -194,6 +229,8 @@
     CreatePipelineParam(*pipelineInterface);
 }
 
+// The order of the rules for fixed-function descriptions matters: effect buffers, then specular,
+// then the number of stages, then the mapping of the second stage.
 const tPipelineInterfaceRepl* cShader::GetCustomPipelineInterface()
 {
     if (!m_pInterface) return nullptr;
@@ -212,10 +249,10 @@
         return passes.size() == 1 && stages.size() == 1 ? Interface("ParticleTank") : nullptr;
 
     const cShaderInterfaceColorGen* colour = stages[0]->colorGen.get();
-    // Specular comes first: a first component above zero decides the choice before the number of
-    // stages or the mapping is looked at.
-    if (colour && colour->functions[cShaderInterfaceColorGen::SPECULAR].CurrentValue() > 0.0f)
-        return Interface("Spec");
+    // Specular comes first: a component that is above zero or animated decides the choice before
+    // the number of stages or the mapping is looked at. Which of the three components it is makes
+    // no difference, so a purely blue highlight counts like a red one.
+    if (colour && CanShowSpecular(*colour)) return Interface("Spec");
     const bool lit = colour && (colour->kind & SHADER_VERTEX_LIGHT);
     if (stages.size() == 1) return Interface(lit ? "Lit" : "Prelit");
     // With two stages the mapping of the second decides. Plain and position mappings exist lit and
